The test that opens the completion list in a real editor and checks where the list and its tip land only does so with the window at the screen's bottom, where the list goes above the line and the tip below. The ordinary arrangement, with the list under the line and the tip over it, has no matching check in an editor. If the two swapped sides or covered the typed line there, that test would still pass. Please cover this case with the same full-height list, and keep the screen-position arithmetic in one place for the tests that need it.

NearTheScreensBottomTheListOpensAboveAndTheTipBelow fills m_formater.m_words with twenty entries, moves the window's lower edge onto the screen's, and opens the list on the last of several lines. It then compares the popups with the anchor character's point on the screen. That pins one of the two arrangements that PlaceList can answer. The other one, with the list under the line and the tip above it, is what a user normally gets, and this test says nothing about it in a live editor.

The gap matters because the editor has to carry a placement through several steps: it converts the anchor to a screen point, moves the list popup, and hands the tip both a y and a flag saying whether to stand above it. A mistake in the flag when there is room below would leave the bottom-of-screen case untouched. The plain rule functions would not notice either, since they never see the widgets.

I want the new case to differ from the existing one in position and not in list size. If I used two short words, a list under the line would say little, because such a list fits almost anywhere. So both tests should use the same twenty words, and I move their construction into the fixture as SetTwentyWords. The name "f" stays first in that set because the tests select row 0 to bring up its tip. The generated names run from "f10" to "f28", so they all sort after it.

The second shared piece is the anchor's screen point. The call tip test and the bottom-of-screen test each declare x and y, call PosFromChar, and map the result through the viewport. A third copy in the new test would be one too many, so ScreenPointOf takes a position and returns the mapped point. I considered extending the existing PointOf helper, but it answers a viewport point one pixel to the right and half a line down, meant for clicks, which is wrong for exact placement. Both existing tests keep their expectations as they are; only the way they obtain the point changes.

For the new test I place the window 100 pixels below the screen's top instead of relying on wherever the platform first shows it. That leaves space above the first line for the tip, so its expected position stays on the screen, and plenty of space underneath. With a row height of 16 the full list is 20 * 16 + 2 = 322 pixels high. An anchor at y = 120 with a line height of 15 then gives a list from 136 down to about 458, well short of the bottom of any usual test screen. The text is a single "f" with the caret behind it, so the anchor is the start of that word.

The expected numbers follow from the placement rules. The list's top is the anchor's y plus the line height plus 1, so 136 in that example. The tip's reference y is the anchor's y less 1, so 119, and a tip told to stand above takes that value less its own height as its top. For a tip 24 pixels high, the top is 95 and QRect::bottom() is 118, which is the anchor's y less 2. Checking the bottom avoids any dependence on the font that decides the tip's height.

Under the present lines, a tip that wrongly went below its reference point when there is room under the line would pass the bottom-of-screen test, whose tip belongs at the anchor's y plus the line height plus 1. With the new check, the same mistake puts the tip's top at 119 and its bottom at 142 in the example, and the comparison with 118 fails. A list that opened above the line would likewise fail against 136.

I compare only vertical positions, as the bottom-of-screen test does, since the side of the line is the question here. The tip's visibility is asserted before its geometry is read, so a missing tip is reported as such and not as a wrong coordinate.

@@ -101,6 +101,18 @@
         QListWidgetItem* item = m_edit->GetListBox()->currentItem();
         return item ? item->text().toStdString() : "";
     }
+    // Twenty words, enough for a list of full height. "f" stands first in the list and has a tip.
+    void SetTwentyWords() {
+        m_formater.m_words = {"f"};
+        for (int i = 0; i < 19; ++i) m_formater.m_words.push_back("f" + std::to_string(10 + i));
+    }
+    // The screen point of a character's top-left, from which the popups are placed.
+    QPoint ScreenPointOf(int position) {
+        int x = 0;
+        int y = 0;
+        m_edit->PosFromChar(position, x, y);
+        return m_edit->viewport()->mapToGlobal(QPoint(x, y));
+    }
     void ShowWords() {
         m_edit->RunCommand(CQRMarginEditCtrl::kWordList);
     }
@@ -178,10 +190,7 @@
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), QStringLiteral("f(x, y): the test function"));
     // Its top-left is below the function name's first character.
-    int x = 0;
-    int y = 0;
-    m_edit->PosFromChar(4, x, y);
-    const QPoint f = m_edit->viewport()->mapToGlobal(QPoint(x, y));
+    const QPoint f = ScreenPointOf(4);
     EXPECT_EQ(tip->pos(), QPoint(f.x(), f.y() + m_edit->GetLineHeight() + 1));
     // The next move of the caret hides it.
     Key(Qt::Key_Left);
@@ -195,11 +204,27 @@
     EXPECT_EQ(Tip()->Text(), QStringLiteral("Sin(angle)"));
 }
 
+TEST_F(Completion, WithRoomUnderTheLineTheListOpensBelowAndTheTipAbove) {
+    SetTwentyWords();
+    // Near the screen's top even a list of full height fits under the line. The 100 pixels leave
+    // room for the tip above it.
+    const QRect screen = m_window->screen()->geometry();
+    m_window->move(screen.left(), screen.top() + 100);
+    QApplication::processEvents();
+    SetText("f");
+    Select(1, 1);
+    ShowWords();
+    ASSERT_TRUE(ListShown());
+    m_edit->GetListBox()->setCurrentRow(0); // "f", which has a tip
+    const QPoint anchor = ScreenPointOf(m_edit->GetListAnchor());
+    EXPECT_EQ(m_edit->GetListPopup()->pos().y(), anchor.y() + m_edit->GetLineHeight() + 1);
+    ASSERT_TRUE(Tip()->isVisible());
+    // The tip's top is the line's y less 1 and less its height, so its last pixel row is y - 2.
+    EXPECT_EQ(Tip()->geometry().bottom(), anchor.y() - 2);
+}
+
 TEST_F(Completion, NearTheScreensBottomTheListOpensAboveAndTheTipBelow) {
-    // Together with the loop this makes twenty words, enough for a list of full height that has no
-    // room under the line.
-    m_formater.m_words = {"f"};
-    for (int i = 0; i < 19; ++i) m_formater.m_words.push_back("f" + std::to_string(10 + i));
+    SetTwentyWords(); // a list of full height has no room under the line here
     const QRect screen = m_window->screen()->geometry();
     // QRect::bottom() is top + height - 1, so the added 1 puts the window's lower edge exactly on
     // the screen's.
@@ -210,10 +235,7 @@
     ShowWords();
     ASSERT_TRUE(ListShown());
     m_edit->GetListBox()->setCurrentRow(0); // "f", which has a tip
-    int x = 0;
-    int y = 0;
-    m_edit->PosFromChar(m_edit->GetListAnchor(), x, y);
-    const QPoint anchor = m_edit->viewport()->mapToGlobal(QPoint(x, y));
+    const QPoint anchor = ScreenPointOf(m_edit->GetListAnchor());
     // The list's top is the line's y less 1 and less its height. Its last pixel row, which
     // bottom() returns, is therefore y - 2.
     EXPECT_EQ(m_edit->GetListPopup()->geometry().bottom(), anchor.y() - 2);
